The code that gives up the sysop's terminal is written out three times: at shutdown, when the caller turns out to be on that terminal, and when the terminal is lost. The copies differ in small ways that are easy to miss, so a fix to one can pass the others by. The check whether the caller's line is the sysop's terminal is also hard to follow, because three kinds of MIVO_COM value are judged deep inside a loop over the environment. Please remove the repetition and make that check readable, with no change in behaviour for callers or the sysop.

Three functions take the sysop's terminal out of use today: ShutdownDevices, ReleaseTerminalForCaller and DropLostTerminal. Each calls Close on the real renderer and then clears d.renderer if it still points at that renderer. The first two also clear d.keyboard under the same kind of comparison and then reset both owning pointers. Apart from their guards, those two sequences are the same statements in the same order.

The third copy is where the repetition becomes risky. DropLostTerminal closes the renderer and clears the pointers in Dev(), but it does not reset the owning pointers. Nothing in the body itself marks that as intended, so someone comparing the three copies could take it for an oversight and add the two resets. That would destroy objects that other code may still be using.

The risk is real, because the kit's console code takes Dev().keyboard into a local pointer, and the process code does the same with Dev().renderer. A wait that runs while such a pointer is held can be the one that notices the loss. So there are two distinct operations here: closing the terminal while its objects stay alive, and closing it and destroying them. I want each to have a name and a comment that states the difference.

I considered one function with a boolean parameter that says whether to destroy the objects. A call such as that with a bare true or false tells the reader little, and the lifetime question is exactly what should be plain at the call. Two functions, CloseRealTerminal and DiscardRealTerminal, with the second calling the first, keep the shared statements in one place and let each caller say what it means.

CloseRealTerminal returns at once when there is no real renderer, calls Close, and then clears d.renderer and d.keyboard only where they point at the real objects. Those comparisons have to stay. Tests put their own keyboards into Dev(), and a twin must not disappear because the real terminal is given up. If real.keyboard is empty and d.keyboard is null, the comparison succeeds and assigns null to a null pointer, which is harmless and is what happens now.

DiscardRealTerminal checks for a renderer itself before it does anything. The check looks redundant beside the one in CloseRealTerminal, but without it a leftover real.keyboard would be reset even when there is no renderer. Today the resets in ShutdownDevices sit inside its renderer check, and ReleaseTerminalForCaller returns early without a renderer. I keep that condition exactly, and I also keep the order of the resets, renderer first and keyboard second, since the keyboard probably reads through the renderer's screen.

In ShutdownDevices the call stays ahead of RestoreQuietTerminal and of the loop that collects the kept messages, so the terminal is restored before any text is gathered for the sysop. The comment that explains this order moves to the call. In ReleaseTerminalForCaller the renderer is still tested before IsControllingTerminal, so a headless run does not look up the controlling terminal for nothing.

DropLostTerminal needs the most care. Suppose d.keyboard is the real keyboard, it reports Lost, and a real renderer exists. Today the renderer is closed, d.renderer becomes null if it was the real one, d.keyboard becomes null, and SignalEvent::TerminalLost is raised. With CloseRealTerminal the pointers end the same way and the event is still raised once. The only difference is that d.keyboard is already null when the remaining assignment runs.

Now suppose a test twin is installed as d.keyboard and reports Lost while a real renderer is open. The comparison with the real keyboard fails in both versions, so the renderer is not closed, and the following assignment clears the twin. That is why d.keyboard = nullptr stays after the call, although it repeats work in the real case. A short comment at the comparison says why a foreign keyboard does not close the terminal.

After a loss the real renderer object still exists, so a later ShutdownDevices calls Close on it a second time. The present code already does this, because the loss leaves real.renderer set and shutdown tests only that pointer. Renderer::Close therefore has to tolerate a repeated call today, and I neither add nor remove such a call. Guarding against it would be a separate change to the renderer's contract.

The other half of the work is the check that keeps the renderer off the caller's line. CallerIsOnTerminal walks the environment and, inside the loop, judges a value that is "stdio", "fd:" with a number, or a device path. Each branch can only return true or fall through to the next entry. Moving the judgement of one value into LineIsOnTerminal lets each form return its answer directly, and the loop is left with finding the entries and stopping at the first match.

The forms deliberately disagree about an unknown terminal, and that must survive. With ctty equal to 0, IsControllingTerminal ends in a test that accepts any terminal, so a value of "fd:5" on an open terminal counts as a match. A path such as "/dev/ttyS0" with ctty equal to 0 does not match, because the present condition starts with ctty != 0. In the new function the path part returns false for that value before it calls stat, so both answers are as before.

Malformed numbers are the other case to hold on to. For "fd:3x", strtol stops at the x, so *end is not the terminator, the present condition fails and the loop goes on to the next entry. The new function returns false for it, and the loop goes on just the same. For "fd:70000" the number parses but is not below 65536, which again gives false in both versions. Neither value is ever tried as a path, because the "fd:" prefix is settled first. An empty value also gives false, as it does now.

A test can pin down the parts that are easy to break. Setting a MIVO_COM variable to "fd:3x" or to an empty string should not by itself keep the renderer away, though showing that needs a pseudo-terminal as controlling terminal. A simpler test installs a keyboard twin that reports Lost, calls WaitForInput, and expects one TerminalLost event and a null Dev().keyboard. Calling ShutdownDevices with twins in Dev() and no real renderer should leave those twins in place. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -74,6 +74,27 @@
     return ctty == 0 || st.st_rdev == ctty;
 }
 
+// Whether one MIVO_COM value puts the caller's line on a terminal the renderer
+// would take; ctty is the sysop's terminal, 0 when unknown.
+bool LineIsOnTerminal(const std::string& value, dev_t ctty) {
+    if (value == "stdio") return isatty(STDIN_FILENO) || isatty(STDOUT_FILENO);
+    if (value.rfind("fd:", 0) == 0) {
+        // Text that is no descriptor number names no line at all; it is not
+        // looked up as a path either.
+        const char* digits = value.c_str() + 3;
+        char* end = nullptr;
+        const long fd = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0') return false;
+        if (fd < 0 || fd >= 65536) return false;
+        return IsControllingTerminal(static_cast<int>(fd), ctty);
+    }
+    // A device path: it can only be compared with a terminal that is known.
+    if (value.empty() || ctty == 0) return false;
+    struct stat st {};
+    if (stat(value.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) && st.st_rdev == ctty;
+}
+
 // The caller's line is the terminal the renderer would take: drawing the
 // sysop's screen there would put it in front of the caller.
 bool CallerIsOnTerminal() {
@@ -82,21 +103,7 @@
         const char* entry = *e;
         if (std::strncmp(entry, "MIVO_COM", 8) != 0) continue;
         const char* eq = std::strchr(entry, '=');
-        if (eq == nullptr) continue;
-        const std::string value = eq + 1;
-        if (value == "stdio") {
-            if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO)) return true;
-        } else if (value.rfind("fd:", 0) == 0) {
-            char* end = nullptr;
-            const long fd = std::strtol(value.c_str() + 3, &end, 10);
-            if (end != value.c_str() + 3 && *end == '\0' && fd >= 0 && fd < 65536 &&
-                IsControllingTerminal(static_cast<int>(fd), ctty))
-                return true;
-        } else if (!value.empty()) {
-            struct stat st {};
-            if (ctty != 0 && stat(value.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == ctty)
-                return true;
-        }
+        if (eq != nullptr && LineIsOnTerminal(eq + 1, ctty)) return true;
     }
     return false;
 }
@@ -106,6 +113,28 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Closes the real renderer, which restores the terminal, and takes it and its
+// keyboard out of use; a test twin in Dev() stays. The two objects live on,
+// since a caller may still hold them.
+void CloseRealTerminal() {
+    RealDevices& real = Real();
+    if (!real.renderer) return;
+    Devices& d = Dev();
+    real.renderer->Close();
+    if (d.renderer == real.renderer.get()) d.renderer = nullptr;
+    if (d.keyboard == real.keyboard.get()) d.keyboard = nullptr;
+}
+
+// Closes the real terminal and destroys its renderer and keyboard: only for
+// when no caller can be holding them any more.
+void DiscardRealTerminal() {
+    RealDevices& real = Real();
+    if (!real.renderer) return;
+    CloseRealTerminal();
+    real.renderer.reset();
+    real.keyboard.reset();
 }
 
 // A kept message as UTF-8 lines: CR LF and LF end lines, bells are dropped,
@@ -160,16 +189,8 @@
 }
 
 void ShutdownDevices() {
-    RealDevices& real = Real();
-    Devices& d = Dev();
-    if (real.renderer) {
-        // The terminal goes back to the sysop's shell before the messages come.
-        real.renderer->Close();
-        if (d.renderer == real.renderer.get()) d.renderer = nullptr;
-        if (d.keyboard == real.keyboard.get()) d.keyboard = nullptr;
-        real.renderer.reset();
-        real.keyboard.reset();
-    }
+    // The terminal goes back to the sysop's shell before the messages come.
+    DiscardRealTerminal();
     RestoreQuietTerminal();
     std::string text;
     for (const std::string& m : KeptMessages()) text += MessageForStderr(m);
@@ -203,14 +224,7 @@
 }
 
 void ReleaseTerminalForCaller(int fd) {
-    RealDevices& real = Real();
-    if (!real.renderer || !IsControllingTerminal(fd, ControllingTerminal())) return;
-    Devices& d = Dev();
-    real.renderer->Close();
-    if (d.renderer == real.renderer.get()) d.renderer = nullptr;
-    if (d.keyboard == real.keyboard.get()) d.keyboard = nullptr;
-    real.renderer.reset();
-    real.keyboard.reset();
+    if (Real().renderer && IsControllingTerminal(fd, ControllingTerminal())) DiscardRealTerminal();
 }
 
 void RefreshScreen() {
@@ -231,11 +245,8 @@
 void DropLostTerminal() {
     Devices& d = Dev();
     if (d.keyboard == nullptr || !d.keyboard->Lost()) return;
-    RealDevices& real = Real();
-    if (d.keyboard == real.keyboard.get() && real.renderer) {
-        real.renderer->Close();
-        if (d.renderer == real.renderer.get()) d.renderer = nullptr;
-    }
+    // A keyboard other than the real one says nothing about the real terminal.
+    if (d.keyboard == Real().keyboard.get()) CloseRealTerminal();
     d.keyboard = nullptr;
     RaiseSignalEvent(SignalEvent::TerminalLost);
 }
